In `signals` mode, `support_probe` accepts a hook name or bound it does not understand and carries on. A misspelt hook behaves exactly like `clean`. A bound such as `5s` becomes 5 ms, and `five` becomes 0. The probe still says "READY", so a test with a typo exercises a different shutdown from the one it names and may pass for the wrong reason.

Such arguments should be refused before "READY", with a line on standard error that shows the bad value and the usual usage exit status of 64. The documented hooks and plain non-negative bounds must keep working as they do now.

The `signals` mode takes its hook and its bound straight from `argv` and checks neither. The hook name is kept as a string and compared only inside the shutdown hook, after a signal has arrived. The bound goes through `std::atoi`, which has no way to report bad input. Both mistakes are therefore silent, and the probe looks healthy while it runs with settings that nobody asked for.

The hook is the worse of the two. The lambda tests for "wait", then for "stuck", and for anything else it falls through to `return true`. That fall-through is how `clean` is implemented, but it also catches every typo. With `stuk` as the hook, the lambda neither sets the marker nor blocks, and it returns true at once. A test that means to watch a hook which never finishes would be watching one that finishes immediately.

The bound fails in a similar way. `std::atoi("5s")` gives 5, so `options.bound` becomes 5 ms where the writer probably meant five seconds. `std::atoi("five")` gives 0, and `-200` passes through as a negative duration. A value too large for an `int` is undefined behaviour in `atoi`. The bound is how long the shutdown may wait for its two tasks, so a wrong value changes the very thing such a test measures. The shutdown also ends the process with status 0 whether or not the hook finished, so the exit status gives no hint that the setting was wrong.

The right moment to refuse is at the top of the `signals` branch, before the reopen callback is set and before `HandleStandardSignals` is called. The probe says "READY" from `on_installed`, so a refusal that comes earlier means the test never sees "READY" for a probe that is set up wrongly. Checking inside the hook would be too late, because by then the test has sent its signal and the process is already shutting down.

For the hook I want a small enum, `HookKind`, and a `ParseHook` function that returns an empty optional for an unknown name. The smaller alternative is to keep the string and add one condition listing the three valid names, but then the names would be spelt in two places that could drift apart. With the enum each name is spelt once, where it is parsed, and the lambda switches over values that are already known to be valid. `clean` gets a case of its own instead of being whatever is left over.

For the bound I use `std::from_chars` on an `int`. `std::stoi` would report a missing number and an overflow, but it throws, and it accepts `5s` unless its position argument is checked as well. `from_chars` reports both errors by value and says where it stopped, so requiring it to stop at the end of the text rejects trailing characters. I keep `int` as the parsed type because that is what `atoi` returned, so every non-negative number that worked before still fits. Zero stays valid: it is a meaningful if extreme bound, and nothing suggests it should be forbidden. Negative values are refused, since a shutdown cannot wait for less than no time.

With `signals stuk 500 -`, the present code says "READY", and on SIGTERM the hook returns true straight away. With the new code `ParseHook("stuk")` is empty, standard error gets `support_probe: unknown hook: "stuk"` followed by the usage line, and the process returns 64. With `signals stuck 5s -`, the present code runs with a bound of 5 ms. In the new code `from_chars` reads 5 and stops at the `s`, which is not the end of the text, so the probe reports `bad bound-ms: "5s"` and returns 64. With `signals stuck 500 -`, both versions set a bound of 500 ms, mark the step "sendToAggrExited" and block.

There is a small difference in what counts as a number. `atoi` skips leading white space and accepts a leading plus sign, while `from_chars` accepts neither, so ` 500` and `+500` are now refused. I think that is right for an argument described as a bound in milliseconds, and a test is unlikely to write it that way. An empty argument, which `atoi` read as 0, is refused too, because `from_chars` finds no digits.

The refusal goes through a helper, `BadArgument`, which names the problem and the value and then returns `Usage()`. This reuses the existing status 64 and the existing usage text, so a test harness has one status for every kind of wrong command line. The message goes to standard error because standard output carries only the lines that tell the test where the probe is. When both arguments are wrong, the hook is reported first and the bound is not examined, which is enough for someone fixing a typo.

In the lambda, `kStuck` is the last case and ends in `BlockForever()`, which never returns, so it needs no `break`. The marker texts, the "HOOK" line and the read from standard input stay as they are. The comment at the top of the file also has to say that other hooks and other bounds are refused, because it is the probe's only description of its arguments.

A test should start the probe with an unknown hook and check for status 64, no "READY" on standard output, and the bad name on standard error. It should do the same for `5s`, `five`, `-1`, an empty string and a number too large for an `int`. It is also worth running `clean`, `wait` and `stuck` with a plain bound, and `clean` with a bound of 0, to confirm that each still reaches "READY".

@@ -8,7 +8,9 @@
 //         wait   says "HOOK", then waits for a line on standard input
 //         stuck  marks the step "sendToAggrExited" and never returns
 //       "READY" once the handler is installed; SIGHUP says "REOPEN". With
-//       "-" the shutdown event is not sent anywhere.
+//       "-" the shutdown event is not sent anywhere. Another hook, or a bound
+//       that is not a whole number from 0 up (and within an int), is refused
+//       before "READY": a line on standard error and exit status 64.
 //   support_probe early
 //       Blocks the signals and says "READY" but installs no handler.
 //   support_probe twice
@@ -17,10 +19,15 @@
 //       Runs the profiler for host 7 until it fails; says the error.
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "agent/profiling.h"
@@ -29,6 +36,27 @@
 #include "core/one_shot.h"
 
 namespace {
+
+// What the shutdown hook of the "signals" mode does.
+enum class HookKind { kClean, kWait, kStuck };
+
+// The hook of that name; nothing when there is none.
+std::optional<HookKind> ParseHook(std::string_view name) {
+  if (name == "clean") return HookKind::kClean;
+  if (name == "wait") return HookKind::kWait;
+  if (name == "stuck") return HookKind::kStuck;
+  return std::nullopt;
+}
+
+// All of `text` as a number of milliseconds from 0 up; nothing when it is
+// anything else ("5s", "", "-1") or does not fit an int.
+std::optional<std::chrono::milliseconds> ParseBound(std::string_view text) {
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, ms);
+  if (err != std::errc() || stop != end || ms < 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
 
 void Say(const std::string& line) { std::cout << line << std::endl; }
 
@@ -40,6 +68,12 @@
 int Usage() {
   std::cerr << "usage: support_probe signals|early|twice|profile ...\n";
   return 64;
+}
+
+// Says which argument is wrong, then the usage.
+int BadArgument(const std::string& problem, const std::string& value) {
+  std::cerr << "support_probe: " << problem << ": \"" << value << "\"\n";
+  return Usage();
 }
 
 }  // namespace
@@ -72,26 +106,34 @@
   }
 
   if (mode == "signals" && argc == 5) {
-    const std::string hook_kind = argv[2];
+    const std::optional<HookKind> hook_kind = ParseHook(argv[2]);
+    if (!hook_kind) return BadArgument("unknown hook", argv[2]);
+    const std::optional<std::chrono::milliseconds> bound = ParseBound(argv[3]);
+    if (!bound) return BadArgument("bad bound-ms", argv[3]);
     const std::string api = argv[4];
     hx::agent::SetReopenLog([] { Say("REOPEN"); });
     hx::agent::SignalOptions options;
-    options.bound = std::chrono::milliseconds(std::atoi(argv[3]));
+    options.bound = *bound;
     if (api == "-") {
       options.send_event = [](const std::string&) {};
     } else {
       hx::api::SetBaseURI(api);
     }
     options.on_installed = [] { Say("READY"); };
-    hx::agent::ShutdownHook hook = [hook_kind](int, hx::agent::StepMarker& marker) {
-      if (hook_kind == "wait") {
-        marker.Set("waiting for the test");
-        Say("HOOK");
-        std::string line;
-        std::getline(std::cin, line);
-      } else if (hook_kind == "stuck") {
-        marker.Set("sendToAggrExited");
-        BlockForever();
+    hx::agent::ShutdownHook hook = [kind = *hook_kind](int, hx::agent::StepMarker& marker) {
+      switch (kind) {
+        case HookKind::kClean:
+          break;
+        case HookKind::kWait: {
+          marker.Set("waiting for the test");
+          Say("HOOK");
+          std::string line;
+          std::getline(std::cin, line);
+          break;
+        }
+        case HookKind::kStuck:
+          marker.Set("sendToAggrExited");
+          BlockForever();
       }
       return true;
     };
